When settings are re-read, and when a camera is detached, the controller first gives a local variable a default value and then overwrites it across several statements. The reader has to follow the assignments to learn the final value, and the default destination is worked out even when a capture directory is configured. Make both values readable at a glance and fixed once set, with the same results as today.

In reread_settings, a Settings object is default-constructed and then five of its fields are assigned one after another, destination through an if/else. The destination field of Settings has default_destination() as its member initializer, so the default folder is computed as soon as the object is declared. With a configured directory that result is thrown away, and without one the else branch computes it a second time. The CameraDetached handler has the same shape: label starts as "Camera", a lookup in labels_ may replace it, and a separate erase removes the entry that was found.

Settings is a plain aggregate, and the code already relies on C++20, so designated initializers fit the first case. The five fields are declared in the order destination, naming, formats, delete_after_download, auto_connect, which is the order the initializer must follow. Every field that is left out, such as skip_movies or canon_poll, still takes its member default. Positional initialization would be worse, because other fields lie between formats and auto_connect and would have to be spelled out. The evolve method would not help either, since it still assigns to a copy inside a lambda. For the label, std::map::extract looks up the entry and removes it in one call, so the name can be a const string chosen by one conditional expression.

Take tethering_capture_dir set to "/photos/in", a stored batch of "Trip" and tethering_delete_after_download true. The present lines compute the default folder, replace it with "/photos/in", and store the batch "Trip", Formats::BOTH, deletion on and auto_connect false. The new lines store the same values without calling default_destination(). With an empty directory text, both versions store the default folder, but the new lines compute it once instead of twice. For a detach, if labels_ maps "cam1" to "EOS R5", both versions give the label "EOS R5" and leave no entry for "cam1". For an id without an entry, both give "Camera" and leave the map as it was.

The one condition to keep intact is that a missing directory and an empty one are treated alike. I keep both checks in a named boolean, so the destination is taken from the optional only when it holds a non-empty text. In the detach handler, the entry must leave labels_ before emit_cameras runs, because a slot may run other code at that point. Extraction happens at the top of the handler, so that order holds. The extracted node lives until the handler returns, but label is its own copy and does not depend on it.

Nothing else has to change, because the stored settings and the label have the same types and values as before. Tests should pin down engine_settings() after set_config with a directory, with an empty text and with no value, and check that a batch name survives the re-read. For the label, a test should detach a known camera and an unknown id, and expect the stored name and "Camera" respectively; the name is probably observed through the disconnected signal.

@@ -211,18 +211,16 @@
     // The settings below are built from scratch and the configuration supplies no batch name, so
     // one given to set_batch_name would be lost at the next scan or connect without this.
     const std::string batch = store_->get().naming.batch;
-    Settings settings;
-    if (config.tethering_capture_dir && !config.tethering_capture_dir->empty()) {
-        settings.destination = std::filesystem::path(*config.tethering_capture_dir);
-    } else {
-        // A missing directory and an empty one are treated alike.
-        settings.destination = default_destination();
-    }
-    settings.naming = NamingPolicy().with_batch(batch);
-    settings.formats = Formats::BOTH;
-    settings.delete_after_download = config.tethering_delete_after_download;
-    settings.auto_connect = false;
-    store_->set(std::move(settings));
+    // A missing directory and an empty one are treated alike.
+    const bool has_capture_dir = config.tethering_capture_dir && !config.tethering_capture_dir->empty();
+    // Fields not named here keep the defaults of Settings.
+    store_->set(Settings{
+        .destination = has_capture_dir ? std::filesystem::path(*config.tethering_capture_dir) : default_destination(),
+        .naming = NamingPolicy().with_batch(batch),
+        .formats = Formats::BOTH,
+        .delete_after_download = config.tethering_delete_after_download,
+        .auto_connect = false,
+    });
 }
 
 // Runs a backend call and returns nothing on success or the failure's text. It logs but emits no
@@ -425,13 +423,10 @@
             },
             [this](const CameraCatalogingChanged& e) { emit cataloging_changed(qtext(e.camera_id), e.active); },
             [this](const CameraDetached& e) {
-                // Used for a camera without a stored label, such as a mass-storage device that was
-                // ignored when attached.
-                std::string label = "Camera";
-                if (const auto found = labels_.find(e.camera_id); found != labels_.end()) {
-                    label = found->second;
-                    labels_.erase(found);
-                }
+                // Takes the label out of the map. A camera without a stored one, such as a
+                // mass-storage device that was ignored when attached, is called "Camera".
+                const auto stored = labels_.extract(e.camera_id);
+                const std::string label = stored ? stored.mapped() : "Camera";
                 const QString port = qtext(e.camera_id);
                 std::erase_if(cameras_, [&port](const CameraEntry& entry) { return entry.port == port; });
                 emit_cameras();
